The star page that the benchmarks time is meant to hold the same names on every machine, but for Chinese names it depends on the compiler. The surname and the first given character are drawn in an order the language leaves open, so two builds can file and copy different pages, and their timings cannot fairly be compared.

The page should be the same whichever compiler builds it, with the surname drawn first. Each benchmark result should also carry a label identifying the page it was timed over, so that results from different pages can be told apart.

The comment above Dice promises that the names are the same on every machine and library. The generator itself keeps that promise: it is plain 64-bit arithmetic on a fixed seed, 20261212. The weak point is in starPage, where the draws are consumed.

For a Chinese name, the present code writes one expression that adds QString::fromUtf8(dice.pick(kSurnames)) to QString::fromUtf8(dice.pick(kGiven)). Both operands draw from the same Dice, and each draw advances its state. C++ does not say which operand of + is evaluated first, not even since C++17, which fixed the order for shifts and assignments but not for addition. The behaviour is not undefined, because the calls cannot interleave, but either order is correct for a compiler.

Suppose the next two draws come out as 0 and then 2, and that the two lists have equal length. If the left operand goes first, the star gets surname number 0 and given character number 2. If the right operand goes first, it gets given character number 0 and surname number 2. The star is a different one, with a different first character.

The first character matters here, because a star is filed under the letter of the first code unit of its name unless it is followed. Another surname can therefore put the star in another section, and the sizes of the sections shift with it. Kinds 0 to 84 out of 100 take this branch, so most of the page is exposed. Only a name whose two draws happen to be equal comes out the same either way.

The damage does not spread beyond the two characters. Both orders consume two draws, so the state afterwards is the same, and the optional third character and the followed flag agree. That makes the fault easy to miss: both pages have 3000 plausible stars, the same mixture of kinds and the same followed stars, and nothing in the results reveals that the names differ.

The remedy is to give the two draws separate statements, since the end of a full expression does fix the order. I want a small chineseName function that takes the surname into one local, the given character into the next, and only then joins them. With draws 0 and 2 it always yields surname 0 and given character 2. The optional third character is already drawn in a later statement, so it keeps its place.

I choose surname first because it is the order in which the source reads and the order a left-to-right compiler already follows. On such a compiler the page stays exactly as it is today. On a compiler that takes the right operand first, the page changes once, and older timings from that build should not be set against new ones. One side has to move, and this is the natural one.

I also move the choice between the three kinds of name into starName, which draws the kind and then returns one name. The thresholds 85 and 95 stay, and so do the lists behind them. The loop in starPage then has one statement for the name and one for the appended star. That last statement contains a single draw, for the followed flag, so it needs no change. Keeping the draws in short functions makes it easy to check that no expression holds two of them.

I considered replacing the generator with one from the standard library, but that would not help. The fault lies in the order of the calls, and any stateful generator would show it. The standard distributions would add a second problem, because their output is left to the library. Dice stays as it is, and its comment gains the condition on which its promise rests.

Correcting the order makes the pages agree, but a reader of two result files still has no means of seeing that they do. A result printed today looks the same whichever page was timed, including results from builds made before this correction. So I want every benchmark to label its result with a fingerprint of its stars. Equal labels mean the same page for all practical purposes, and different labels mean that the timings should not be compared.

The fingerprint must not depend on the platform either, which rules out qHash: its algorithm may change between library versions. A 64-bit FNV-1a hash is a few lines long. I feed it each UTF-16 code unit as two bytes, low byte first, computed by value and not read from memory, so byte order plays no part. After each text I add the unit 0xFFFF, which is not a character; without it, "ab" followed by "c" would hash the same as "a" followed by "bc". The isAttention text goes in as well, because it also decides the group.

The label is set after the timing loop, next to SetItemsProcessed, so the hashing is not part of the measured time. It is written as "page" and sixteen hexadecimal digits, padded with zeros so that the labels line up. Anyone who parses the benchmark output will notice a label on these five results that is absent today. The benchmark names, time units and item counts stay as they are.

I do not put an expected fingerprint in the code and fail on a mismatch. Such a constant would have to be renewed whenever somebody deliberately alters the lists or the mixture, and a benchmark that refuses to run is more of a nuisance than a label that differs. The label leaves the judgement to the person comparing the results.

To check the work, I would build the benchmark with two compilers that are known to evaluate function arguments in different orders, which GCC and Clang commonly do, and compare the labels. They should be equal across the two builds, and all five labels within one run should be equal too. Swapping the two locals in chineseName should change the label, which shows that the fingerprint really notices the fault described here.

@@ -20,7 +20,9 @@
 
 constexpr int kStarCount = 3000;
 
-// A small generator of our own, so that the names are the same on every machine and library.
+// A small generator of our own, so that the names are the same on every machine and library. That
+// holds only while the draws come in one order: no expression may contain two draws whose order
+// the language leaves open, as it does for the operands of +.
 class Dice
 {
 public:
@@ -58,6 +60,29 @@
     QString isAttention;
 };
 
+// A Chinese name of two or three characters. The surname is drawn before the given name, each in
+// a statement of its own, so that every compiler makes the same name of the same draws.
+QString chineseName(Dice& dice)
+{
+    const char* const surname = dice.pick(kSurnames);
+    const char* const given = dice.pick(kGiven);
+    QString name = QString::fromUtf8(surname) + QString::fromUtf8(given);
+    if (dice.below(2) == 0)
+        name += QString::fromUtf8(dice.pick(kGiven));
+    return name;
+}
+
+// Draws the kind of the name first, then the name itself.
+QString starName(Dice& dice)
+{
+    const int kind = dice.below(100);
+    if (kind < 85)
+        return chineseName(dice);
+    if (kind < 95)
+        return QString::fromUtf8(dice.pick(kLatin));
+    return QString::fromUtf8(dice.pick(kOthers));
+}
+
 // Mostly Chinese names of two or three characters; a tenth in Latin letters, some with
 // diacritics; a few that begin with a digit, a sign or kana; one star in ten followed.
 QList<Star> starPage()
@@ -66,20 +91,50 @@
     QList<Star> stars;
     stars.reserve(kStarCount);
     for (int i = 0; i < kStarCount; ++i) {
-        QString name;
-        const int kind = dice.below(100);
-        if (kind < 85) {
-            name = QString::fromUtf8(dice.pick(kSurnames)) + QString::fromUtf8(dice.pick(kGiven));
-            if (dice.below(2) == 0)
-                name += QString::fromUtf8(dice.pick(kGiven));
-        } else if (kind < 95) {
-            name = QString::fromUtf8(dice.pick(kLatin));
-        } else {
-            name = QString::fromUtf8(dice.pick(kOthers));
-        }
+        const QString name = starName(dice);
         stars.append({ name, dice.below(10) == 0 ? QStringLiteral("1") : QStringLiteral("0") });
     }
     return stars;
+}
+
+// A 64-bit FNV-1a hash of texts, the same on every machine and library; qHash may change with the
+// version of the library.
+class Fingerprint
+{
+public:
+    void add(const QString& text)
+    {
+        for (const QChar c : text)
+            addUnit(c.unicode());
+        // U+FFFF is no character and marks the end: "ab", "c" must differ from "a", "bc".
+        addUnit(0xFFFF);
+    }
+    std::uint64_t value() const { return m_value; }
+
+private:
+    // Low byte first, whatever the byte order of the machine.
+    void addUnit(char16_t unit)
+    {
+        addByte(std::uint64_t(unit & 0xFF));
+        addByte(std::uint64_t(unit >> 8));
+    }
+    void addByte(std::uint64_t byte) { m_value = (m_value ^ byte) * 1099511628211ULL; }
+
+    std::uint64_t m_value = 14695981039346656037ULL;
+};
+
+// Labels the result with the fingerprint of its page. Two results can be compared only when they
+// were timed over the same page, that is, when their labels are equal.
+void labelWithPage(benchmark::State& state, const QList<Star>& stars)
+{
+    Fingerprint page;
+    for (const Star& star : stars) {
+        page.add(star.name);
+        page.add(star.isAttention);
+    }
+    const QString label
+        = QStringLiteral("page %1").arg(qulonglong(page.value()), 16, 16, QLatin1Char('0'));
+    state.SetLabel(label.toStdString());
 }
 
 void BM_StarNamesGroupedByIndexLetter(benchmark::State& state)
@@ -92,6 +147,7 @@
         benchmark::DoNotOptimize(sections.size());
     }
     state.SetItemsProcessed(state.iterations() * kStarCount);
+    labelWithPage(state, stars);
 }
 
 // The letters alone, to tell the lookup from the sections' bookkeeping.
@@ -103,6 +159,7 @@
             benchmark::DoNotOptimize(InitialLetters::nameFirstLetter(star.name, star.isAttention).constData());
     }
     state.SetItemsProcessed(state.iterations() * kStarCount);
+    labelWithPage(state, stars);
 }
 
 // The same grouping by the first Latin character of each name (decomposition for anything that is
@@ -117,6 +174,7 @@
         benchmark::DoNotOptimize(sections.size());
     }
     state.SetItemsProcessed(state.iterations() * kStarCount);
+    labelWithPage(state, stars);
 }
 
 // The names handed on into one new list, as the grouping hands them into its sections.
@@ -130,6 +188,7 @@
         benchmark::DoNotOptimize(names.constData());
     }
     state.SetItemsProcessed(state.iterations() * kStarCount);
+    labelWithPage(state, stars);
 }
 
 // Every name copied into text of its own.
@@ -143,6 +202,7 @@
         benchmark::DoNotOptimize(names.constData());
     }
     state.SetItemsProcessed(state.iterations() * kStarCount);
+    labelWithPage(state, stars);
 }
 
 BENCHMARK(BM_StarNamesGroupedByIndexLetter)->Unit(benchmark::kMicrosecond);
